The spoken-count test has one case where a word cannot be played, 145, which has no word for 140. Even there it only sees that the file did not play. The beep that should stand in for the word is swallowed without being checked.

Cover sound files that are missing from the program's data folder or are not wave files. This should include the opening word, the number, the closing word and every word of a phrase at once. The remaining words must still be spoken in order, and each unplayable word must give exactly one default sound. Otherwise a word could vanish silently.

The test compares what AnnounceNewMail plays with a list of words, where "!" marks a word whose file did not play. The mark comes from the played flag of the PlaybackNote that the watcher receives. The comment on the words field promises more than that, because it says that the default sound stands in for such a word. The fixture installs an empty lambda as the beeper, so nothing ever observes that sound. The promise is written down, but the test does not check it.

The other gap is the choice of cases. The only "!" in the present list is in the case for 145, where no word for 140 comes with the program. That covers one position, the tens in the middle of a phrase, and one cause, a file that was never there. InstallShippedSounds copies the files into ProgramDataDir + "sounds/" and keeps whatever is already there, so a user can replace a file with something unusable, or delete one while the program runs. PlayWave is documented to treat both causes alike: a missing file and a file that is not a wave file each play the default sound.

I want these to be ordinary cases of the same parameterised test rather than a second fixture. The comparison of words, the check that playback is synchronous and the check on elapsed time all apply unchanged to a phrase with a gap. A separate fixture would have to repeat the server check, the temporary program folder and the hooks. So SpokenCase gets two further lists, missing and damaged, which both default to empty. The existing initialisers stop after words and keep their meaning.

The files are spoiled at the end of SetUp, after InstallShippedSounds has filled the folder. Doing it earlier would be pointless, since installation supplies every file that is missing. It also comes after the beeper and the watcher are installed, so if one of the new assertions fails, TearDown still has the previous hooks to restore. The folder comes from MakeTempDir, so removing files there cannot affect another test or the shipped data.

A case that removes a file proves nothing if the file was not there to begin with. SoundFile therefore looks the word up in the folder by its stem and returns an empty path when it finds nothing. std::filesystem::remove returns false for a path that does not exist, so the ASSERT_TRUE around it stops a case with a misspelt word or an incomplete installation. Searching by stem also avoids a second assumption about the extension, because the test itself only cuts four characters off the name. For a damaged word I remove the file before writing plain text under the same path. The installed copy might carry read-only permissions from its source, and writing over it could then fail.

For the default sound, the beeper now increments beeps_ instead of doing nothing. The platform header says that the beeper is what the default sound does and that tests may count its calls, so this is the intended hook. The expected number is the count of words that start with "!", which keeps one source of truth in each case. It also makes the ordinary cases stricter: a phrase whose files all play must not beep, and neither must a count of 0 without EvenNone.

Take 145. The notes give youhave, !140, 5 and newmessages. If PlayWave reported played as false but never called the beeper, the present test would still pass, because the word list matches. With the count, one word is marked and beeps_ would be 0, so the case fails. When the default sound does stand in, beeps_ is 1 and the case passes.

Take 7 with its number file removed. At present 7 is tested only with all its files in place, giving youhave, 7, newmessages. The new case expects youhave, !7, newmessages and one beep. With a count of 0, EvenNone set and all three files gone, it expects !youhave, !0, !newmessages and three beeps. In that last case no word adds to seconds, so the elapsed-time check compares against 0 and holds trivially, which is right because there is no wave to wait for.

The generated names need attention, since several cases now share a count and names within a suite must be unique. Each spoiled word is appended after Without or Damaged, and the words contain only letters and digits, so the results are valid names. Cases without spoiled files keep the names they have, such as Count145. I do not check at which moment a beep falls between two words, because the header does not say whether the beeper or the watcher is called first.

@@ -1,6 +1,10 @@
 // AnnounceNewMail with the wave files that come with the program, played through a sound
-// server of this process's own: each word plays to its end before the next one starts.
+// server of this process's own: each word plays to its end before the next one starts, and the
+// default sound stands in for a word whose file is missing or is not a wave file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QElapsedTimer>
 
@@ -21,8 +25,12 @@
 struct SpokenCase {
   int count;
   bool evenNone;
-  // The words in the order they play; "!" marks one with no file (the default sound stands in).
+  // The words in the order they play; "!" marks one with no usable file (the default sound
+  // stands in).
   std::vector<std::string> words;
+  // Words whose installed file is removed, or replaced by one that is not a wave file.
+  std::vector<std::string> missing = {};
+  std::vector<std::string> damaged = {};
 };
 
 class SpokenCountTest : public ::testing::TestWithParam<SpokenCase> {
@@ -32,15 +40,32 @@
     orvane::test::ResetProgramState();
     ProgramDataDir = orvane::test::MakeTempDir("program") + "/";
     InstallShippedSounds();
-    previousBeeper_ = sound::SetBeeper([] {});
+    previousBeeper_ = sound::SetBeeper([this] { ++beeps_; });
     previousWatcher_ = sound::SetPlaybackWatcher([this](const sound::PlaybackNote& note) { notes_.push_back(note); });
+    // Each file must have been there, or the case would prove nothing.
+    for (const std::string& word : GetParam().missing) {
+      ASSERT_TRUE(std::filesystem::remove(SoundFile(word))) << word;
+    }
+    for (const std::string& word : GetParam().damaged) {
+      const std::string path = SoundFile(word);
+      ASSERT_TRUE(std::filesystem::remove(path)) << word;
+      orvane::test::WriteFileBytes(path, "not a wave file");
+    }
   }
   void TearDown() override {
     sound::SetPlaybackWatcher(previousWatcher_);
     sound::SetBeeper(previousBeeper_);
     ProgramDataDir.clear();
   }
+  // The installed wave file of a word; "" when there is none.
+  static std::string SoundFile(const std::string& word) {
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramDataDir + "sounds")) {
+      if (entry.path().stem().string() == word) return entry.path().string();
+    }
+    return "";
+  }
   std::vector<sound::PlaybackNote> notes_;
+  int beeps_ = 0;
   sound::PlaybackWatcher previousWatcher_;
   sound::Beeper previousBeeper_;
 };
@@ -62,6 +87,9 @@
     if (note.played) seconds += sound::ReadWaveInfo(note.path).seconds;
   }
   EXPECT_EQ(heard, c.words);
+  // One default sound for each word that could not play, and none besides.
+  EXPECT_EQ(beeps_, std::count_if(c.words.begin(), c.words.end(),
+                                  [](const std::string& word) { return word.front() == '!'; }));
   // Synchronous, one after another: the call lasts at least as long as its words together.
   EXPECT_GE(elapsed, qint64(seconds * 1000 * 0.9));
 }
@@ -77,9 +105,21 @@
                       SpokenCase{45, false, {"youhave", "40", "5", "newmessages"}},
                       SpokenCase{100, false, {"youhave", "100", "newmessages"}},
                       // No word for 140 comes with the program: the rest is still spoken.
-                      SpokenCase{145, false, {"youhave", "!140", "5", "newmessages"}}),
+                      SpokenCase{145, false, {"youhave", "!140", "5", "newmessages"}},
+                      // Files gone from the program's data folder, at each place of the phrase.
+                      SpokenCase{7, false, {"!youhave", "7", "newmessages"}, {"youhave"}},
+                      SpokenCase{7, false, {"youhave", "!7", "newmessages"}, {"7"}},
+                      SpokenCase{7, false, {"youhave", "7", "!newmessages"}, {"newmessages"}},
+                      SpokenCase{0, true, {"!youhave", "!0", "!newmessages"}, {"youhave", "0", "newmessages"}},
+                      // Files that are there but are not wave files.
+                      SpokenCase{1, false, {"youhave", "1", "!newmessage"}, {}, {"newmessage"}},
+                      SpokenCase{45, false, {"youhave", "!40", "5", "newmessages"}, {}, {"40"}},
+                      SpokenCase{45, false, {"youhave", "40", "!5", "newmessages"}, {}, {"5"}}),
     [](const ::testing::TestParamInfo<SpokenCase>& info) {
-      return "Count" + std::to_string(info.param.count) + (info.param.evenNone ? "EvenIfNone" : "");
+      std::string name = "Count" + std::to_string(info.param.count) + (info.param.evenNone ? "EvenIfNone" : "");
+      for (const std::string& word : info.param.missing) name += "Without" + word;
+      for (const std::string& word : info.param.damaged) name += "Damaged" + word;
+      return name;
     });
 
 }  // namespace
